The war-history tests follow the record only as far as the first new year. They do not say whether older records survive a second year, or whether the season dates keep step with the world's calendar while seasons close. Nothing there ties the opening forces to the map the game starts with, and Ctrl+G is never checked for the history it hands to the chart or for a lord's changed name. Please extend the tests to cover these points, keeping every present check, so that a fault in the chart's data is caught here.

The present scripted war closes four seasons, as its comment says, and its loop checks the newest record, the number of chart updates and the history handed to the view. After the loop the world stands in year 211. That proves the first new year, but the tests never close a season that belongs to 211. A recorder that dropped or rewrote older entries at the second new year would pass everything here.

The dates have a similar gap. History.h offers `SeasonAfter`, `SeasonsClosedBefore` and `SeasonInProgress`, and the chart probably relies on them to place its points. I want the calendar functions compared with the world's own year and season after each close, because a disagreement in the middle of a year could otherwise go unnoticed.

To state what a record should hold, I need to stop between the round's last turn and the call that closes it. `FinishRound` does both in one go: it loops until all provinces have moved, then pushes the new-year draws if the season is 2, and calls `StartNextTurn` once more. I split it into `PlayOutRound` and `CloseRound`, and `FinishRound` just calls the two in order. The scripted war therefore plays the same turns with the same draws as before.

With that pause available, the longer test takes `CountForces(world())` after the last turn and expects exactly this record once the round closes. The alternative was to write eight more rows of literal numbers, in the way the scripted war states its expected records. I prefer the count, because the second autumn's upkeep depends on food stocks that I would have to derive by hand, and a wrong guess there would say nothing about the history. The hand-written records remain in the scripted war, so the counting itself is still pinned by fixed values.

The longer test compares the whole history with a vector of its own, not only the last entry. That is what catches a change to an older record. It also checks, before each close, that the history has not grown yet, which pins the moment of recording to the closing call and not to the last province's turn.

Two values show the difference. After the first close the world stands in summer, `{210, 4}`, and `SeasonsClosedBefore` must give 1; today the loop compares only the record and the chart there, and now it compares the date and the count as well. After the eighth close the new test expects `{212, 3}` and a count of 8, while the present tests end at year 211 and have no expectation for that point at all.

The new year needs care. `CloseRound` pushes three draws of 0.99 for each of 33 slots, and that only fits if the people are in the state the fixture prepares. People grow a year older at each new year, so a single call of `MakeEveryoneYoung` at the start could let somebody come of age in the second year. I call it in every season, which means each new year finds the same ages as the first one does. The final check that no scripted draw is left over confirms that the second new year consumes the same number.

I also change the soldiers of province 1 every season, to ten times the number of the season being closed. Without that, consecutive records could carry the same forces and differ only in their date, so a recorder that copied old counts under a new date might slip through. The upkeep may halve those soldiers afterwards, but the expected record is taken before the close, so this does not disturb the comparison.

For the opening, History.h says that `OpeningForces` is the opening map dated winter 209. The new test starts a demo and compares its provinces and soldiers with a count of the world as it stands on the first turn. It states the provinces as `{4, 5, 1, 4}` too, so that the two sides cannot agree on a wrong map. The neutral soldiers I leave to the comparison alone. The season after the opening's date must be the season in progress for an empty history, which joins the chart's first point to the first real season.

The Ctrl+G test now counts toggles and checks one name, but it would pass if the key handed over an empty history. A separate test places two closed seasons in the world directly and gives person 1 a new name, then presses the key. Setting the history directly keeps the test about the key and avoids playing rounds in a player's game. The view must receive both records and the name 曹丕 in place of 曹操, since GameView.h promises the lords' present names. The world's history must also be unchanged afterwards, because looking at the chart should record nothing.

Everything stays within the fixture and the functions that History.h already declares; only `<vector>` joins the includes, for the expected history. No existing expectation is loosened. If the recorder and the chart behave as their headers describe, all of these checks hold with the program as it is, and a failure would point to the season or the handover that went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/GameFixture.h"
 #include "turns/Scheduler.h"
@@ -23,20 +24,42 @@
     for (ProvinceId p = 1; p <= kProvinces; ++p) n += world().province(p).hasMoved;
     return n;
   }
-  // Plays the round's remaining turns, then the call that closes it and
-  // begins the next one; a new year brings three quiet draws per lord and
-  // officer slot before the province is drawn.
+  SeasonDate PresentDate() { return {world().year, world().season}; }
   void FinishRound() {
+    PlayOutRound();
+    CloseRound();
+  }
+  // Plays the round's remaining turns: every province has then moved, and
+  // the season has yet to close.
+  void PlayOutRound() {
     while (MovedProvinces() < kProvinces) {
       random.Push(0.5);
       StartNextTurn(*game);
     }
+  }
+  // The call that closes the round and begins the next one; a new year
+  // brings three quiet draws per lord and officer slot before the province
+  // is drawn.
+  void CloseRound() {
     if (world().season == 2)
       for (int slot = 0; slot < 33; ++slot) random.Push({0.99, 0.99, 0.99});
     random.Push(0.5);
     StartNextTurn(*game);
   }
 };
+
+// The chart's first point: the map the game opens with, dated as if the
+// winter before had just closed.
+TEST_F(WarHistoryTest, TheOpeningForcesAreTheFirstMapDatedTheWinterBefore) {
+  StartAs(kDemoPlayer, 0.5);
+  const SeasonRecord opening = OpeningForces();
+  const SeasonRecord first = CountForces(world());
+  EXPECT_EQ((SeasonDate{opening.year, opening.season}), (SeasonDate{209, 2}));
+  EXPECT_EQ(opening.provinces, (std::array<int, 4>{4, 5, 1, 4}));
+  EXPECT_EQ(opening.provinces, first.provinces);
+  EXPECT_EQ(opening.soldiers, first.soldiers);
+  EXPECT_EQ(SeasonAfter({opening.year, opening.season}), SeasonInProgress(world().history));
+}
 
 // Four seasons of a scripted war, the map changed before each one closes;
 // the record shows the map after the season's last turn, before the upkeep
@@ -68,6 +91,8 @@
     ++closed;
     ASSERT_EQ(world().history.size(), closed);
     EXPECT_EQ(world().history.back(), season.expected) << "record " << closed;
+    EXPECT_EQ(SeasonInProgress(world().history), PresentDate());
+    EXPECT_EQ(SeasonsClosedBefore(PresentDate()), int(closed));
     EXPECT_EQ(view.warChartUpdates, int(closed));
     EXPECT_EQ(view.warChartHistory, world().history);
   }
@@ -76,6 +101,30 @@
   EXPECT_EQ(SeasonInProgress(world().history), (SeasonDate{211, 3}));
   EXPECT_EQ(view.warChartNames, (std::array<std::string, 4>{"", "曹操", "劉備", "孫権"}));
   EXPECT_EQ(random.left(), 0u) << "recording draws nothing";
+}
+
+// Two whole years: each close adds the count of the map as the last turn
+// left it, and leaves the older records as they were.
+TEST_F(WarHistoryTest, TheHistoryRunsOnThroughASecondYear) {
+  StartAs(kDemoPlayer, 0.5);
+  std::vector<SeasonRecord> expected;
+  SeasonDate date{kFirstYear, kFirstSeason};
+  for (int closed = 1; closed <= 8; ++closed) {
+    MakeEveryoneYoung();  // again each season, so that nobody grows up
+    world().province(1).soldiers = 10 * closed;
+    PlayOutRound();
+    EXPECT_EQ(world().history, expected) << "recorded before the round closed";
+    expected.push_back(CountForces(world()));
+    EXPECT_EQ((SeasonDate{expected.back().year, expected.back().season}), date);
+    CloseRound();
+    ASSERT_EQ(world().history, expected) << "after close " << closed;
+    date = SeasonAfter(date);
+    EXPECT_EQ(PresentDate(), date);
+    EXPECT_EQ(SeasonInProgress(world().history), date);
+    EXPECT_EQ(SeasonsClosedBefore(date), closed);
+  }
+  EXPECT_EQ(date, (SeasonDate{212, 3}));
+  EXPECT_EQ(random.left(), 0u);
 }
 
 TEST_F(WarHistoryTest, CtrlGShowsOrHidesTheChartAtAnyMomentWithCtrlAlone) {
@@ -95,5 +144,17 @@
   EXPECT_EQ(view.warChartToggles, 2);
 }
 
+TEST_F(WarHistoryTest, CtrlGHandsOverTheClosedSeasonsAndThePresentNames) {
+  StartAs(1, DrawFor(1));
+  const std::vector<SeasonRecord> closed = {{210, 3, {3, 6, 1, 4}, {0, 130, 20, 80}},
+                                            {210, 4, {4, 5, 1, 4}, {0, 100, 20, 80}}};
+  world().history = closed;
+  world().person(1).name = "曹丕";  // an heir leads the faction now
+  game->PressKey(Key::G, {true, false, false});
+  EXPECT_EQ(view.warChartHistory, closed);
+  EXPECT_EQ(view.warChartNames, (std::array<std::string, 4>{"", "曹丕", "劉備", "孫権"}));
+  EXPECT_EQ(world().history, closed) << "looking records nothing";
+}
+
 }  // namespace
 }  // namespace tarnel::testing
